Tests that hold many requests at once are unreliable. Each held request ties up one of the server's worker threads, so once enough are held, further connections get no answer, are not recorded and never show up as held. After a release, the held count also still includes the released requests for a moment, so waiting for the next group to be held can succeed before that group has arrived. Holding a large group should leave the double able to serve other requests, and right after a release the count should include only requests held since then.

A held answer works by blocking. The handler increments `held`, then waits on `changed` until `releases` moves past the value it noted in `entered`, or until `stopping` is set. The wait gives up the mutex, so the test-side calls can still get in. It does not give up the thread, which belongs to the server library's worker pool and stays occupied until the handler returns.

The constructor registers its handlers and binds the port without saying anything about workers, so the library uses its default pool. That pool is bounded. The exact limit depends on the library version and the machine, but it is probably at least eight. Since the library gives a worker one whole connection at a time, a connection that arrives when the limit is reached sits in a queue and `Handle` is not called for it.

Take a limit of eight and nine clients that each ask for a held path over their own connection. Under the present lines eight handlers park, `held` becomes 8, and the ninth connection waits for a worker. `WaitForHeld(9, 5s)` then returns false, and a plain request to a quick path on a tenth connection hangs as well. Neither request is recorded, so the test sees a client that seems never to have sent anything. That is a misleading failure for a tool whose job is to show what the client does.

The second weakness is in the count. `ReleaseHeld` only increments `releases` and notifies; each handler performs its own `--held` when it wakes and gets the mutex back. Between the release and those wake-ups, the count describes requests that are already free to go. Both problems concern the same use, which is holding a group, letting it go and holding the next one, so I want to solve them together.

Suppose three requests are held and the test calls `ReleaseHeld`, then starts two more and calls `WaitForHeld(2, 5s)`. Today `held` may still be 3 at that moment, so the wait returns true although neither new request has arrived. With the reset inside `ReleaseHeld`, `held` is 0 before the mutex is dropped, and the wait can succeed only when two new requests have parked.

For the workers, the cheapest remedy is to ask the library for a larger fixed pool, which takes one line. I decide against it because it only moves the limit, and in library versions that start all their threads up front, each double would pay for a large pool even when a test sends one request. Parking without a thread would avoid the issue altogether, but the handler has to fill in the response before it returns, so that does not fit this interface.

Instead I give the server its own `httplib::TaskQueue`, called `WorkerThreads`, which starts a worker when no idle one is left for a new job. With nine held connections it has at least nine workers, and a tenth connection gets one more if none is idle. A worker whose connection has ended waits for the next job, so a test that opens connections one after another does not keep creating a thread for each of them as long as an earlier worker has become idle.

The decision to grow needs care. A worker that has been notified still counts in `idle` until it reacquires the mutex and takes its job. If `enqueue` only asked whether `idle` is zero, two connections arriving in quick succession could both rely on the same idle worker, and the second would be stuck if the first were held. Comparing `jobs.size()` with `idle` avoids this: with one idle worker and two waiting jobs, 2 is greater than 1 and another worker starts. A worker that has been started but is not yet counted as idle can at worst lead to one thread too many, which does no harm.

A pool without a limit can run into the system's own limit. Starting a `std::thread` then throws `std::system_error`, and on the accept thread that would terminate the whole test program. If workers already exist, I leave the job in the queue, where a worker picks it up once its current connection ends. That is how a full bounded pool behaves anyway. If there is no worker at all, nothing could ever run the job, so the exception continues.

There is one compatibility detail. Some versions of the library declare `enqueue` as returning `void`, and others as returning `bool` to say whether the job was taken. An override must match exactly, and I don't want the double to depend on one version. Deriving the return type from the base class with `decltype` covers both, because `static_cast<void>(true)` is a valid expression to return from a `void` function.

Shutdown has to keep working with parked handlers. `Stop` sets `stopping` and wakes them, and it does so before it stops the server, because joining a worker that is still parked would never finish. When the accept loop ends, the library calls `shutdown` on the queue, which marks it as closing, lets the workers finish the jobs still waiting and joins them. A job that reaches a held answer this late does not block either, since the wait condition is already true when `stopping` is set.

Once `ReleaseHeld` resets the count, the handlers must not decrement it unconditionally. If a request from the released group woke up after a new request had parked, it would subtract the newcomer from the count, and a second late one would wrap the `size_t` around below zero. The handler can tell the cases apart with what it already has: if `releases` still equals `entered`, no release has covered it, so `stopping` ended its wait and it takes itself out. Otherwise it leaves `held` alone. The case where both happen is also right, because a release that gets in before the handler wakes has already reset the count.

Callers keep the same methods. The client test that calls `ReleaseHeld()` and then expects `WaitForHeld(0, 5s)` to be true still passes, since a count is always at least zero. The visible difference is that `HeldCount()` returns 0 immediately after a release if nothing new has parked. That does not mean the answers have reached the clients, but the old count did not promise that either, because it dropped before the response was filled in.

A test should hold a group well above any likely pool limit, for example 100 connections, wait until all of them are held, and then check that a quick path still answers and is recorded. It should then call `ReleaseHeld()` and expect `HeldCount()` to be 0 with no waiting in between, and repeat with a second, smaller group to show that `WaitForHeld` reacts to the new requests. A last case should call `Stop()` while a large group is held and check that it returns. The clients need one connection each, otherwise a client-side limit could hide what the test is about.

@@ -2,7 +2,9 @@
  * Runs an HTTP server on a background thread and sends its POST, GET, PUT and DELETE requests to
  * State::Handle, which records the request, picks a scripted answer and may park until released.
  * Test-side calls and handlers meet in State, where one mutex guards the scripts, the log and the
- * counters, and one condition variable announces changes to them. Construction returns only once
+ * counters, and one condition variable announces changes to them. A parked handler blocks its
+ * worker thread, so WorkerThreads starts another worker whenever no idle one is left for a new
+ * connection. Construction returns only once
  * the accept loop runs, and Stop frees parked handlers before it joins the thread.
  */
 #include "GameServerDouble.h"
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gameserver {
@@ -29,6 +33,72 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Runs the server's jobs, one per accepted connection. A handler parked on a held answer keeps its
+// worker until the release, so in a bounded pool enough held requests would leave no worker for
+// other connections. This pool sets no limit: it starts a worker when no idle one is left for a new
+// job, and workers that have become idle are used again.
+class WorkerThreads : public httplib::TaskQueue {
+  // The library declares enqueue as void or as bool, depending on its version.
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+ public:
+  EnqueueResult enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+      // A notified worker counts as idle until it takes its job. Comparing with the number of
+      // waiting jobs keeps two quick connections from relying on the same idle worker.
+      if (jobs.size() > idle) {
+        try {
+          workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // The system refused another thread. The job waits for a busy worker, if there is one.
+          if (workers.empty()) throw;
+        }
+      }
+    }
+    wake.notify_one();
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // The library calls this when the accept loop has ended, before it destroys the queue. Jobs that
+  // still wait are run before the workers leave.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      ++idle;
+      wake.wait(lock, [&] { return closing || !jobs.empty(); });
+      --idle;
+      if (jobs.empty()) return;
+      std::function<void()> job = std::move(jobs.front());
+      jobs.pop_front();
+      // The job may park for as long as a test likes, so it must run without the lock.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  // Only the accept thread uses workers, through enqueue and shutdown. The mutex guards the rest.
+  std::vector<std::thread> workers;
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<std::function<void()>> jobs;
+  size_t idle = 0;
+  bool closing = false;
+};
 
 // Pseudo-headers the server library adds to each request; the client never sent them.
 bool IsServerAdded(const std::string& name) {
@@ -60,6 +130,8 @@
   std::map<std::string, ScriptedAnswer> standing;
   std::map<std::string, std::deque<ScriptedAnswer>> once;
   std::vector<RecordedRequest> requests;
+  // Requests parked since the last release. ReleaseHeld resets it itself, because the released
+  // handlers wake up only later, when newer requests may already be parked.
   size_t held = 0;
   uint64_t releases = 0;
   bool stopping = false;
@@ -98,8 +170,12 @@
         // Waiting gives up the mutex, so other requests and ReleaseHeld can proceed. Once stopping
         // is set the wait ends at once.
         changed.wait(lock, [&] { return releases != entered || stopping; });
-        --held;
-        changed.notify_all();
+        // A release has already reset the count, which may by now stand for newer requests. Only a
+        // request that was let go by stopping alone takes itself out.
+        if (releases == entered) {
+          --held;
+          changed.notify_all();
+        }
       }
     }
 
@@ -125,6 +201,8 @@
   s.server.Get(".*", handler);
   s.server.Put(".*", handler);
   s.server.Delete(".*", handler);
+  // The library owns the queue it gets here and destroys it once the accept loop has ended.
+  s.server.new_task_queue = [] { return new WorkerThreads; };
   s.port = s.server.bind_to_any_port("127.0.0.1");
   if (s.port <= 0) throw std::runtime_error("gameserver double: cannot bind 127.0.0.1");
   s.thread = std::thread([&s] {
@@ -182,6 +260,9 @@
 void GameServerDouble::ReleaseHeld() {
   std::lock_guard lock(state->mutex);
   ++state->releases;
+  // Reset here and not by the waking handlers, so that a WaitForHeld that follows counts only
+  // requests parked after this release.
+  state->held = 0;
   state->changed.notify_all();
 }
 
